The Veltrane add/remove test can pass even if the LFO phases never advance, or if a removal with an index that names no active point alters the first point or either active point's LFO state. It should fail in those cases, because it promises that LFO state moves with its point and that such indices are ignored.

Before the first removal, the test has one guard, ASSERT_FALSE(state[1] == state[2]). It is meant to show that the recorded states can be told apart, so that the later checks on StateOf mean something. But it compares whole PointState values, and these probably also carry the current pitch and pan, which differ as soon as the points have different home positions. The guard can therefore hold while both LFOs stand still. It also says nothing about state[0] against state[1], although the removal of point 0 is what puts state[1] into slot 0.

Suppose points 1 and 2 both have pitchPhase 0 and panPhase 0, with current pitches 60 and 96. The present guard passes, and a removal that leaves the phases behind then looks correct. Requiring different pitch and pan phases between neighbouring points stops the test at pitchPhase instead. This covers the pairs 0/1 and 1/2, and it is stricter than the old condition, since different phases already make the states unequal. I prefer it to checking that a phase is nonzero, because a nonzero phase shared by every point would still hide a missing move.

The second weakness is in the calls with 2, 4, -1, INT_MAX and INT_MIN. All five run before anything is checked, and then only the count and the values of slot 1 are read. If RemoveControlPoint(-1) copied slot 1 over slot 0 but left the count at "2", slot 1 would still equal values[2] and the test would pass. With the checks inside the loop, slot 0 no longer equals values[1], and the failure names -1.

An ignored index has to leave everything as the valid removal left it, so each call is followed by checks on the count, the values of slots 0 to 2 and the state of the two active points. I leave out the LFO state of the freed slot, since no check here establishes what it should be. The effect itself needs no change.

@@ -160,7 +160,12 @@
         values[q] = BlockValues(effect, q);
         state[q] = StateOf(effect, q);
     }
-    ASSERT_FALSE(state[1] == state[2]);
+    // Different homes alone would make the states differ; the LFO phases must differ as well,
+    // or the checks below could not tell a phase that moved from one left behind.
+    for (int q = 0; q < 2; ++q) {
+        ASSERT_NE(state[q].pitchPhase, state[q + 1].pitchPhase) << q;
+        ASSERT_NE(state[q].panPhase, state[q + 1].panPhase) << q;
+    }
 
     effect.RemoveControlPoint(0);
     EXPECT_EQ(Display(effect, 0), "2");
@@ -170,9 +175,15 @@
     EXPECT_TRUE(StateOf(effect, 0) == state[1]);
     EXPECT_TRUE(StateOf(effect, 1) == state[2]);
 
-    for (int stale : {2, 4, -1, INT_MAX, INT_MIN}) effect.RemoveControlPoint(stale);
-    EXPECT_EQ(Display(effect, 0), "2");
-    EXPECT_EQ(BlockValues(effect, 1), values[2]);
+    for (int stale : {2, 4, -1, INT_MAX, INT_MIN}) {
+        effect.RemoveControlPoint(stale);
+        EXPECT_EQ(Display(effect, 0), "2") << stale;
+        EXPECT_EQ(BlockValues(effect, 0), values[1]) << stale;
+        EXPECT_EQ(BlockValues(effect, 1), values[2]) << stale;
+        EXPECT_EQ(BlockValues(effect, 2), values[2]) << stale;
+        EXPECT_TRUE(StateOf(effect, 0) == state[1]) << stale;
+        EXPECT_TRUE(StateOf(effect, 1) == state[2]) << stale;
+    }
 
     effect.AddControlPoint();
     EXPECT_EQ(Display(effect, 0), "3");
